WaveformToolOptions::parse can give a wrong result when it is called more than once in a process. If one call ends partway through grouped short options, as with "-hv", the unread letter turns up in the next call: "song.wav" alone then gets verbose set and loses its file. Each call should depend on its own arguments alone, so that callers such as tests can trust it.

parse resets getopt_long before each scan by setting optind to 1, and the comment there promises that every call starts after the program name. That holds only if the previous scan stopped at an argument boundary. getopt_long also keeps a private pointer into the argument whose short options it is reading, and in glibc and musl setting optind to 1 does not clear that position. A scan abandoned inside a group therefore leaks its remaining letters into the next one.

Take a first call with "-hv" and a second with "song.wav". The first call stops at 'h', because help ends parsing at once, while 'v' is still pending and optind is still 1. With glibc, the second call sets optind to 1, but getopt_long returns the old 'v' before it looks at any new argument. As that letter finishes its group, optind moves to 2, which equals count, and the next call returns -1. So verbose is set although nobody asked for it, "song.wav" is skipped, and parse probably reports a missing operand. With optind set to 0 instead, getopt_long discards the pending position, moves optind to 1 itself and finds "song.wav" as the operand, with verbose still false.

Setting optind to 0 is the documented way to reinitialise the GNU getopt, and musl honours it too. The alternative would be to keep calling getopt_long after help, version or an error until it returns -1. That would read arguments that should no longer matter, and since opterr is 1 it could print complaints about them after a help request. The BSD optreset variable would need platform conditionals, because glibc does not declare it. The BSD versions of getopt_long probably accept 0 as well, but that is worth checking if the tool is built there. I put the two assignments in a small helper beside the other readers, because a bare 0 looks like a mistake and the explanation is longer than the code.

Help is not the only way into this state. An unknown letter at the front of a group, as in "-qv", ends the scan at 'q' and leaves 'v' behind in the same manner. Restarting at the beginning of parse covers every way the previous call may have ended, so the individual exits need no cleanup. A first call in a process behaves as before, since there is no pending letter then. The command-line tool passes its own argc and argv to parse, so an ordinary run probably never meets the problem; repeated calls in one process do.

A test should parse "-hv" and then "song.wav", and expect Mode::Run, the file "song.wav" and verbose false from the second call. Parsing "-hv" twice should give Mode::Help both times. The same follow-up after "-qv" pins down the error path. The order of the calls matters, because any of these inputs parsed first in a fresh process would pass even with optind set to 1.

@@ -131,6 +131,18 @@
     return x != nullptr && readSide(text, x, width) && readSide(x + 1, x + std::strlen(x), height);
 }
 
+// Makes the next getopt_long call begin a new argument list. Besides optind, getopt_long keeps a
+// private position inside a group of short options: "-hv" ends parse at 'h' with the 'v' still
+// unread, and "-qv" ends it at the unknown 'q' in the same way. With optind at 1 the next scan
+// would return that old 'v' first and skip a new argument in its place.
+void restartGetopt() {
+    // getopt_long prints its own messages for unknown options and missing values.
+    opterr = 1;
+    // 0, not 1: glibc and musl take 0 as the request to drop the private position. They then set
+    // optind to 1 themselves, so the scan still starts after the program name.
+    optind = 0;
+}
+
 // The options arrive as a copy and go back with Mode::Error; an empty message leaves error empty,
 // which marks that getopt_long has already reported the problem.
 WaveformToolOptions failed(WaveformToolOptions options, const std::string& message) {
@@ -154,9 +166,9 @@
     const int count = static_cast<int>(args.size());
     // The trailing null mirrors argv's terminator but stays outside count.
     args.push_back(nullptr);
-    opterr = 1;
-    // optind goes back to 1 so each call to parse starts scanning after the program name.
-    optind = 1;
+    // An earlier call may have returned in the middle of an argument; nothing of it may reach
+    // this one.
+    restartGetopt();
     for (;;) {
         const int found = getopt_long(count, args.data(), "hVv", kOptions, nullptr);
         if (found == -1) break;
